The adapter's application information line shows the version of its OBD function but says nothing about the Vexa version, even when the adapter reports that it carries the Vexa functions. Show that version right after the OBD one for such adapters, so support can identify the firmware. Leave the line unchanged for other adapters.

For an application, GetFullInfo appends the OBD version, built as main.release followed by "r" and the revision, and then the three option codes. The pattern that prints the version is "   %s %s", but its second argument is always an empty std::string. The line therefore has room for a second version and never fills it. The adapter's test block carries Vexa main, release and revision bytes next to the OBD ones, and bit 1 of the supported-modules byte says whether the Vexa functions are present, so the data is already in the UI state.

I fill the empty argument and leave the pattern as it is. The OBD version stays first and is printed whatever the supported-modules byte says, so the second position can only mean Vexa and needs no label. Both versions have the same shape, so I move the concatenation into a small helper, ModuleVersionText, and use it for both. The bit gets a named constant, because a bare 0x02 in the condition would not explain itself. I considered printing the Vexa version unconditionally, but an adapter without those functions would then show a meaningless "0.0r0" or similar.

Take OBD bytes 3, 1, 7 and Vexa bytes 2, 0, 4. With supported modules equal to 3, the present code gives "   3.1r7 " before the separator, and the new code gives "   3.1r7 2.0r4". With supported modules equal to 1, bit 1 is clear, the argument is still an empty string, and the result is "   3.1r7 " both before and after, including its trailing space. An adapter that sets bit 1 but leaves its Vexa bytes at zero shows "0.0r0", which matches how the OBD version already treats zeros.

The bootloader text returns before this point and does not change. AdapterProductTexts passes the application text on for a connected adapter, so the longer line also reaches the status page. A test should pin the application text with bit 1 set and with it clear, and check that the bootloader text contains neither version. Any existing check that compares the whole line for an adapter with Vexa functions still has to be looked for.

@@ -63,6 +63,14 @@
 
 // Code 0 of the product, kit, application and empty-code tables.
 constexpr TCodeTexts Production{"PRODUCTION", "PROD"};
+
+// The bit of the supported-modules byte that announces the Vexa functions.
+constexpr int VexaModuleBit = 0x02;
+
+// Built as main.release followed by "r" and the revision, for example "3.1r7".
+std::string ModuleVersionText(const TVariable& Main, const TVariable& Release, const TVariable& Revision) {
+    return Main.Formatted() + "." + Release.Formatted() + "r" + Revision.Formatted();
+}
 
 // Upper-cases only ASCII letters of the release's formatted text, so later comparisons against "B"
 // and "C" do not depend on the case the adapter sent.
@@ -515,14 +523,18 @@
                            {I.HardwareType().Formatted(), GetAdapterEmptyCodeString(I.TesterEmulatorType().IntValue(), false),
                             GetAdapterEmptyCodeString(I.TesterHardwareCylinders().IntValue(), false),
                             I.TesterProductionDay().IntValue(), Month, Year});
-    // The bootloader line stops after the hardware; the OBD version and option codes follow only
-    // for the application.
+    // The bootloader line stops after the hardware; the module versions and option codes follow
+    // only for the application.
     if (InfoType == fitBootloader) return S;
-    // Built as main.release followed by "r" and the revision, for example "3.1r7".
-    const std::string Obd = FUIState->TestAdapterOBDMainVersion->Formatted() + "." +
-                            FUIState->TestAdapterOBDReleaseVersion->Formatted() + "r" +
-                            FUIState->TestAdapterOBDRevisionVersion->Formatted();
-    return S + Format("   %s %s", {Obd, std::string()}) + Sep +
+    const TUIStateAdapter& U = *FUIState;
+    const std::string Obd = ModuleVersionText(*U.TestAdapterOBDMainVersion, *U.TestAdapterOBDReleaseVersion,
+                                              *U.TestAdapterOBDRevisionVersion);
+    // Stays empty for an adapter without the Vexa functions.
+    std::string Vexa;
+    if (U.TestAdapterSupportedModules->IntValue() & VexaModuleBit)
+        Vexa = ModuleVersionText(*U.TestAdapterVexaMainVersion, *U.TestAdapterVexaReleaseVersion,
+                                 *U.TestAdapterVexaRevisionVersion);
+    return S + Format("   %s %s", {Obd, Vexa}) + Sep +
            Format("%d %d %d", {FUIState->AdapterDeviceType->IntValue(), FUIState->AdapterSoftOptions->IntValue(),
                                FUIState->AdapterHardwareOptions->IntValue()});
 }
